Remapping a picture treats a horizontal mirror, a half turn and a quarter turn alike. All of them go through one loop that walks 64 x 64 blocks and adds a step known only at run time to the source pointer. Mirrors and half turns only need each row read backwards, so the blocks gain them nothing. Quarter turns jump to another source row for every pixel, which uses the cache poorly when the stride is a large power of two. Give reversed rows and quarter turns copy loops that suit them, with exactly the same output pixels, because large photos pay this cost on decode.

remap_pixels has two paths today. When m.a is 1 and m.d is 0, each output row is one contiguous run of the source, and a memcpy per row is already the right answer. Everything else falls into remap_blocks, which is written for the quarter turn but also serves the horizontal mirror and the half turn.

Those two cases have m.a equal to -1 and m.d equal to 0. An output row still comes from a single source row, only read from right to left. Splitting such a row into 64-pixel pieces does not help the cache, because reading a row backwards is already sequential. A 3000-pixel row is cut into 47 pieces, and each piece recomputes sx, sy and both pointers.

The inner loop has a second cost. The pointer s advances by step, which combines m.a, m.d and src_stride and is therefore a run-time value, even when the pixel size N is a template argument. For a reversed row the step is simply minus the pixel size. If the loop states that directly, the compiler knows both distances for the fixed sizes and can probably turn the copy into byte shuffles.

The quarter turn does need blocks, but the order within a block is weak. One output row of a block reads 64 pixels from 64 different source rows, and the next output row comes back to the same 64 rows. Each source row is therefore visited 64 times per block. This works only if all 64 cache lines survive between visits.

They often do not survive when the stride is a large power of two. A picture 1024 pixels wide with 4-byte pixels has a packed stride of 4096 bytes. On a common 32 KB first-level cache with 8 ways and 64-byte lines, addresses 4096 bytes apart fall into the same set. The 64 source lines then compete for 8 places, and nearly every read may miss that level.

The remedy is to keep the 64 x 64 block and cut it into strips of 8 output rows. For one output column of a strip, the sources are up to 8 neighbouring pixels in one source row, so they can be read together before moving to the next source row. Each source row is then visited 8 times per block instead of 64. The writes go to 8 output rows at once, which is why I do not make the strip taller: 8 destination lines already fill one set of such a cache if the destination stride is also unlucky. The outer block still matters, because it keeps source lines close at hand between strips.

I considered simply shrinking kBlock to 8. That would also limit the number of competing lines, but it would lose the larger locality of the 64-pixel block and would leave mirrors and half turns on a loop that is wrong for them. Hand-written vector code would be faster still, but it would tie this code to particular processors, and plain loops with fixed-size memcpy calls fit what is already here.

All three paths need the same arithmetic, namely the map turned into byte offsets. At present it is spelled out once in remap_blocks and once in the row copy. I put it in a small Walk struct that holds the address for output (0, 0) and the byte distance per output column and per output row. The at member adds the two distances before touching the pointer, so a large negative part and a large positive part cancel first. The products use ptrdiff_t, as the pointer arithmetic does today.

Walk is passed by value on purpose. The destination is written through uint8_t pointers, which may alias any object, so a reference could oblige the compiler to reload per_y after each store. A local copy whose address does not escape avoids that doubt.

A quarter turn on a small picture shows that the output is unchanged. Take a picture 4 wide and 3 high with 1-byte pixels, a stride of 4, and each pixel's value equal to its offset. Turned 90 degrees counter-clockwise, the map is a = 0, b = -1, c = 3, d = 1, e = 0, f = 0. The present loop has a step of 4, starts row 0 at offset 3 and writes 3, 7, 11, then starts row 1 at offset 2 and writes 2, 6, 10. The new loop has its origin at offset 3, per_x of 4 and per_y of -1. It fills output column 0 with 3, 2, 1, 0 and column 1 with 7, 6, 5, 4, which gives the same picture in a different order of writing.

For the mirror, take 3 x 2 pixels of 3 bytes with a padded stride of 12, so a = -1, c = 2 and e = 1. The present loop reads row 0 at offsets 6, 3, 0 and row 1 at 18, 15, 12. The new loop gets an origin of 6 and a per_y of 12, and subtracts 0, 3 and 6 from each row's start, which yields the same offsets. The padding is never read as a pixel, because per_y carries the stride and not the row length. A half turn differs only in that the origin lies in the last source row and per_y is the negative stride.

The edges need some care. The last strip of a block can have fewer than 8 rows, since the block itself is clipped to the height, so the row count of each strip is the smaller of 8 and what remains. The width is clipped per block as before. The reversed loop computes an offset from the row's start for every pixel instead of advancing a pointer, so it never forms an address before the first pixel of the row.

The choice between the two loops has to be made for each pixel size, and I do not want two switches with the same seven cases. A thin template, remap_sized, takes a turned flag and calls the right loop, so the switch keeps its shape, including the 0 case that uses the run-time byte count. The flag is m.a == 0, because a quarter turn, mirrored or not, takes no column movement from x. The signature of remap_pixels stays the same, so the HEIF decoding and gain map callers need no change.

A test should compare the result with a plain per-pixel evaluation of the map for mirrors, half turns and quarter turns with and without a mirror. Useful sizes are those around the new boundaries, such as heights of 7, 8, 9, 64 and 65, with padded strides on both sides. The pixel sizes should include 1, 3 and 8 bytes plus one without its own case, for instance 12. It should also check that the destination's padding bytes keep their values, since every loop here must write only the pixels of each row.

@@ -102,27 +102,68 @@
 
 namespace {
 
-// dst(x, y) = src(m(x, y)) for pixels of N bytes (N 0: `bytes` bytes), in
-// blocks so that a quarter turn reads its columns from cache.
+// A PlaneMap in bytes: the source address of output (0, 0), and how far the source moves per output
+// column and per output row.
+struct Walk {
+  const uint8_t* origin;
+  ptrdiff_t per_x, per_y;
+  const uint8_t* at(int x, int y) const { return origin + (x * per_x + y * per_y); }
+};
+
+Walk walk_of(const PlaneMap& m, size_t bytes, const uint8_t* src, size_t src_stride) {
+  const ptrdiff_t n = static_cast<ptrdiff_t>(bytes), stride = static_cast<ptrdiff_t>(src_stride);
+  return Walk{src + (m.f * stride + m.c * n), m.a * n + m.d * stride, m.b * n + m.e * stride};
+}
+
+// The loops below copy pixels of N bytes (N 0: `bytes` bytes). They take the Walk by value, so that
+// writes through dst cannot alias it.
+
+// Rows stay rows but run backwards: a horizontal mirror or a half turn.
 template <size_t N>
-void remap_blocks(const PlaneMap& m, size_t bytes, int width, int height, const uint8_t* src, size_t src_stride,
-                  uint8_t* dst, size_t dst_stride) {
-  const int kBlock = 64;
+void reverse_rows(Walk w, size_t bytes, int width, int height, uint8_t* dst, size_t dst_stride) {
   const size_t n = N != 0 ? N : bytes;
-  // Source byte offset per output x step, since x + 1 moves the source by (a, d).
-  const ptrdiff_t step = m.a * static_cast<ptrdiff_t>(n) + m.d * static_cast<ptrdiff_t>(src_stride);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = w.at(0, y);  // the rightmost source pixel of the row
+    uint8_t* d = dst + static_cast<size_t>(y) * dst_stride;
+    for (int x = 0; x < width; ++x) {
+      const size_t offset = static_cast<size_t>(x) * n;
+      std::memcpy(d + offset, s - offset, n);
+    }
+  }
+}
+
+// Output rows read source columns: a quarter turn, mirrored or not. Goes in blocks that stay in
+// cache, and within a block in strips of a few output rows, so that each visit to a source row
+// reads several neighbouring pixels.
+template <size_t N>
+void turn_blocks(Walk w, size_t bytes, int width, int height, uint8_t* dst, size_t dst_stride) {
+  const int kBlock = 64, kStrip = 8;
+  const size_t n = N != 0 ? N : bytes;
   for (int by = 0; by < height; by += kBlock) {
     for (int bx = 0; bx < width; bx += kBlock) {
       const int ey = std::min(by + kBlock, height), ex = std::min(bx + kBlock, width);
-      for (int y = by; y < ey; ++y) {
-        // The source position of the block's first pixel in row y.
-        const int sx = m.a * bx + m.b * y + m.c, sy = m.d * bx + m.e * y + m.f;
-        const uint8_t* s = src + static_cast<ptrdiff_t>(sy) * static_cast<ptrdiff_t>(src_stride) +
-                           static_cast<ptrdiff_t>(sx) * static_cast<ptrdiff_t>(n);
-        uint8_t* d = dst + static_cast<size_t>(y) * dst_stride + static_cast<size_t>(bx) * n;
-        for (int x = bx; x < ex; ++x, s += step, d += n) std::memcpy(d, s, n);
+      for (int top = by; top < ey; top += kStrip) {
+        const int rows = std::min(kStrip, ey - top);  // the last strip may be lower
+        for (int x = bx; x < ex; ++x) {
+          // The strip's column x comes from `rows` neighbours in one source row.
+          const uint8_t* s = w.at(x, top);
+          uint8_t* d = dst + static_cast<size_t>(top) * dst_stride + static_cast<size_t>(x) * n;
+          for (int r = 0; r < rows; ++r) {
+            std::memcpy(d + static_cast<size_t>(r) * dst_stride, s + r * w.per_y, n);
+          }
+        }
       }
     }
+  }
+}
+
+// Picks the loop for one pixel size; `turned` tells a quarter turn from reversed rows.
+template <size_t N>
+void remap_sized(bool turned, const Walk& w, size_t bytes, int width, int height, uint8_t* dst, size_t dst_stride) {
+  if (turned) {
+    turn_blocks<N>(w, bytes, width, height, dst, dst_stride);
+  } else {
+    reverse_rows<N>(w, bytes, width, height, dst, dst_stride);
   }
 }
 
@@ -134,25 +175,25 @@
   const PlaneMap m = o.map(0);
   const size_t bytes = size.bytes();
   const int width = o.out_width(), height = o.out_height();
+  const Walk w = walk_of(m, bytes, src, src_stride);
+  const bool turned = m.a == 0;  // x + 1 moves to another source row
   // With a == 1 and d == 0, each output row is one contiguous source run starting at (b y + c, e y
   // + f).
   if (m.a == 1 && m.d == 0) {  // rows stay rows, in order: whole-row copies
     for (int y = 0; y < height; ++y) {
-      const uint8_t* s = src + static_cast<ptrdiff_t>(m.e * y + m.f) * static_cast<ptrdiff_t>(src_stride) +
-                         static_cast<ptrdiff_t>(m.b * y + m.c) * static_cast<ptrdiff_t>(bytes);
-      std::memcpy(dst + static_cast<size_t>(y) * dst_stride, s, static_cast<size_t>(width) * bytes);
+      std::memcpy(dst + static_cast<size_t>(y) * dst_stride, w.at(0, y), static_cast<size_t>(width) * bytes);
     }
     return;
   }
   // Common pixel sizes (1, 2, 3, 4, 6 and 8 bytes) get a fixed-size memcpy. Any other size uses
   // the runtime byte count.
   switch (bytes) {
-    case 1: remap_blocks<1>(m, bytes, width, height, src, src_stride, dst, dst_stride); break;
-    case 2: remap_blocks<2>(m, bytes, width, height, src, src_stride, dst, dst_stride); break;
-    case 3: remap_blocks<3>(m, bytes, width, height, src, src_stride, dst, dst_stride); break;
-    case 4: remap_blocks<4>(m, bytes, width, height, src, src_stride, dst, dst_stride); break;
-    case 6: remap_blocks<6>(m, bytes, width, height, src, src_stride, dst, dst_stride); break;
-    case 8: remap_blocks<8>(m, bytes, width, height, src, src_stride, dst, dst_stride); break;
-    default: remap_blocks<0>(m, bytes, width, height, src, src_stride, dst, dst_stride); break;
+    case 1: remap_sized<1>(turned, w, bytes, width, height, dst, dst_stride); break;
+    case 2: remap_sized<2>(turned, w, bytes, width, height, dst, dst_stride); break;
+    case 3: remap_sized<3>(turned, w, bytes, width, height, dst, dst_stride); break;
+    case 4: remap_sized<4>(turned, w, bytes, width, height, dst, dst_stride); break;
+    case 6: remap_sized<6>(turned, w, bytes, width, height, dst, dst_stride); break;
+    case 8: remap_sized<8>(turned, w, bytes, width, height, dst, dst_stride); break;
+    default: remap_sized<0>(turned, w, bytes, width, height, dst, dst_stride); break;
   }
 }
